The button screen test says that each press marks its own key and only that, but it compares the full set of marked keys just once, after pad-up and side-down have both been pressed. A press that also marks the other of these two keys therefore goes unnoticed, and the handheld's press count is likewise read only at the end. The test should check the marked keys and the count after each press, and should cover the two buttons in both orders. Marking the right key is what this screen is for, so a stray marker must fail the test.

The comment above the presses promises that pad-up and side-down each mark their own key, and only that. The loop under it checks less. After each press it waits until Marked(after, key) holds for the key just pressed, and it looks at no other key. The comparison over all kButtonKeyCount keys runs once, after the loop, and it expects markers on keys 2 and 5 together. By then both buttons have been pressed, so the final picture cannot tell which press produced which marker.

Suppose pad-up wrongly puts markers on key 2 and key 5 at once. Under the present lines the first wait succeeds because key 2 is marked, and the second wait succeeds because key 5 is marked. The final loop then finds exactly keys 2 and 5, so the test passes. If the set of marked keys is compared after every press, the same fault gives {2, 5} after pad-up where {2} is expected, and the test fails at the press that caused it.

A check after each press is not enough with a single order. Suppose instead that side-down marks key 5 and also key 2. When pad-up comes first, key 2 is already marked, so the set after side-down is {2, 5}, which is also the expected set. The fault shows only when side-down comes first: the screen then has {2, 5} where {5} is expected. So I want both orders, each on a freshly started handheld whose screen has no markers yet. The two orders together pin down what each button does to the other one's key.

The fixture already starts a handheld and waits for the Button program in SetUp, so a second TEST_F gets its clean start without extra work. The alternative is to run both orders inside one test, but the markers from the first order would still be on the screen, and I would have to restart the program in between. Whether a restarted program comes up unmarked is a separate question, and I do not want this test to depend on it. The existing test body therefore becomes a fixture method, PressAndCheck, which takes the list of presses, and two short tests call it. The existing test keeps its name and its order of presses.

For the comparison I add a small helper, MarkedKeys, which returns a std::set<int> of the keys that Marked accepts. A set compares directly with the set of keys pressed so far, and GoogleTest prints both sides on a failure, so the message names the stray or missing key. A loop of EXPECT_EQ on booleans inside the press loop would work too, but it would report one key at a time and need more context to read. The set comparison after the last press covers what the old final loop covered, because it uses the same final screenshot and asks about the same keys, so that loop can go without weakening anything.

The status check has the same shape of problem. Today it reads the status once and looks for "buttons=2 last_button=side-down", so a count that is wrong after the first press but right after the second would pass. I move it into the loop and build the expected text from a running count and the button's name. For the original order this gives "buttons=1 last_button=pad-up" and then "buttons=2 last_button=side-down". For the reverse order it gives "buttons=1 last_button=side-down" and then "buttons=2 last_button=pad-up". The old expectation is still among these.

The pixel comparison against the first screenshot stays after the loop. It has to stop naming keys 2 and 5 literally and use the keys actually pressed, so that the method holds for whatever list it is given. Its reach of 8 pixels around each key centre does not change. I could run it after each press as well, but the fault I am after is a marker on the wrong key, and the set comparison already catches that directly.

One limit belongs in the method's comment: each press in a list must be for a different key. The wait looks for a marker on the pressed key, so a repeated key would satisfy it at once with the marker from its earlier press, and the screenshot could be older than the second press. Both tests press two distinct keys, so every wait really waits for the new marker.

I keep to pad-up and side-down because their names and key indices, 2 and 5, are already established by the present test. The names that the other keys answer to would have to be checked before they could join the lists. Adding them later then only means a longer list, since the expected set and the expected count follow from the presses themselves.

@@ -2,7 +2,10 @@
 // keys, and a marker on each key as it is pressed. The screen is compared before and after a press.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/tests/button/button_keys.h"
 #include "device/tests/button/button_picture.h"
@@ -24,6 +27,17 @@
     return red >= 15;
 }
 
+// The keys that show a marker.
+std::set<int> MarkedKeys(const emulator::RgbImage& img) {
+    std::set<int> marked;
+    for (int key = 0; key < kButtonKeyCount; ++key)
+        if (Marked(img, key)) marked.insert(key);
+    return marked;
+}
+
+// A press: the button's name as the `press` command takes it, and the index of its key.
+using KeyPress = std::pair<const char*, int>;
+
 class ButtonScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +52,15 @@
     }
     void TearDown() override { hh_.Stop(); }
 
+    // Presses the buttons one after the other (a different key each time) and checks the marked
+    // keys and the handheld's count after each press, and at the end that the rest of the screen
+    // is as it was before the first.
+    void PressAndCheck(const std::vector<KeyPress>& presses);
+
     suite_e2e::SuiteHandheld hh_;
 };
 
-TEST_F(ButtonScreen, EachPressedKeyShowsItsMarkerOnTheKeyInThePicture) {
+void ButtonScreen::PressAndCheck(const std::vector<KeyPress>& presses) {
     const emulator::RgbImage before = hh_.Screenshot();
     // The picture is there (the handheld's dark body around its keys), no key is marked yet.
     int body = 0;
@@ -52,8 +71,9 @@
     EXPECT_GT(body, 20) << "no picture of the handheld";
     for (int key = 0; key < kButtonKeyCount; ++key) EXPECT_FALSE(Marked(before, key)) << key;
 
-    // pad-up, then side-down: each marks its own key, and only that.
-    const std::pair<const char*, int> presses[] = {{"pad-up", 2}, {"side-down", 5}};
+    // Each press marks its own key, and only that: the marked keys are those pressed so far.
+    std::set<int> pressed;
+    int count = 0;
     emulator::RgbImage after;
     for (const auto& [name, key] : presses) {
         ASSERT_EQ(hh_.Control().Command(std::string("press ") + name), "ok");
@@ -62,24 +82,35 @@
             return Marked(after, key);
         })) << name
             << " left no marker on its key";
+        pressed.insert(key);
+        EXPECT_EQ(MarkedKeys(after), pressed) << "after " << name;
+        // The handheld counted the presses so far and names the last.
+        ++count;
+        const std::string counted = "buttons=" + std::to_string(count) + " last_button=" + name;
+        const std::string status = hh_.Control().Command("status");
+        EXPECT_NE(status.find(counted), std::string::npos) << status;
     }
     EXPECT_NE(after.pixels, before.pixels);
-    for (int key = 0; key < kButtonKeyCount; ++key)
-        EXPECT_EQ(Marked(after, key), key == 2 || key == 5) << key;
     // Nothing else changed: every changed pixel is within a marker's reach of a pressed key.
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
             if (after.At(x, y) == before.At(x, y)) continue;
             bool nearKey = false;
-            for (int key : {2, 5}) {
+            for (int key : pressed) {
                 const POINT c = KeyCentre(key);
                 nearKey = nearKey || (std::abs(x - c.x) <= 8 && std::abs(y - c.y) <= 8);
             }
             ASSERT_TRUE(nearKey) << "pixel " << x << "," << y << " changed";
         }
-    // The handheld counted the two presses and names the last.
-    const std::string status = hh_.Control().Command("status");
-    EXPECT_NE(status.find("buttons=2 last_button=side-down"), std::string::npos) << status;
+}
+
+TEST_F(ButtonScreen, EachPressedKeyShowsItsMarkerOnTheKeyInThePicture) {
+    PressAndCheck({{"pad-up", 2}, {"side-down", 5}});
+}
+
+// side-down comes while pad-up's key is still unmarked: a marker it put there too would show.
+TEST_F(ButtonScreen, EachPressedKeyShowsItsMarkerInTheOtherOrderToo) {
+    PressAndCheck({{"side-down", 5}, {"pad-up", 2}});
 }
 
 }  // namespace
